Removing an object's scale is incomplete today. After the reset, mesh normals keep their pre-scale directions, so stretched objects are shaded wrongly, and a mirrored mesh is left inside out. Box and sphere volumes keep an unscaled `center`, so an offset volume shifts, and a mirroring scale can make their sizes negative. A `CapsuleVolume` falls back to its unscaled size. After a reset, the normals and triangle winding should match the scaled surface. Box, sphere and capsule volumes should keep their scaled offset, with positive box sizes and sphere radii, and capsules should keep their scaled size by the host's own rule.

`ResetTheScale` puts the object at the origin with identity rotation and `worldScale` as its local scale, pushes the data through the transform, and later sets the local scale back to one. Anything that depends on scale and is not rewritten in between silently loses it. In the mesh branch only the vertices and the bounds are rewritten. The box branch rewrites `size`, the sphere branch rewrites `radius`, and capsules have no branch at all.

Normals are the first gap. They are covectors, so under a non-uniform scale they have to be multiplied by the inverse transpose, not by the scale. Take a normal of (0.7071, 0.7071, 0) and a world scale of (1, 4, 1). Today the vertices are stretched and the normal stays as it is, although the slope is now much steeper. The correct direction is about (0.970, 0.243, 0), which is perpendicular to the stretched edge direction (-1, 4, 0). The error affects shading, and it stays in the object's own copy of the mesh after the reset.

Mirroring is the second gap. With a scale of (-1, 1, 1) the vertices are reflected but the index triples keep their order. `Mesh` defines the face normal as `Cross(b - a, c - a)`, so each reflected face then points inwards. Swapping the second and third index of every triangle, in every sub-mesh, corrects this: a triple 0, 1, 2 becomes 0, 2, 1. The swap is needed exactly when an odd number of scale factors is negative, because two negative factors amount to a rotation and leave the winding correct.

I could call `RecalculateNormals` instead of transforming the existing normals, but that replaces authored data. It averages the faces around each vertex, so hand-tuned normals would be lost, and a mesh that has no normals would suddenly get some. I prefer to transform what is there and skip an empty list. To avoid dividing by a scale factor I multiply by the cofactors, which are the products of the other two factors, and negate them for a mirroring scale. After normalisation this gives the same direction as the inverse transpose, and it still works when one factor is zero. I compute the length locally and leave a normal alone if its scaled length is zero. A uniform positive scale changes no direction, so that case returns early and the stored normals are untouched, including on a later reset at unit scale.

The volumes have a similar problem with their offset. `Volume.h` says that `center` is in local space and follows the world scale. For a box with `center` (0, 1, 0) on an object scaled by (1, 3, 1), the centre sits three units above the origin before the reset and one unit above it afterwards. Passing `center` through `TransformPoint` while the scale is still in place stores (0, 3, 0), which keeps the volume where it was. A later reset runs at unit scale and leaves that value as it is, so unlike the box size it needs no remembered original.

Signs matter for the sizes as well. `TransformVector` turns a box size of (2, 1, 1) under a scale of (-1, 1, 1) into (-2, 1, 1), and `originalBoxSize` then takes over the negative value. A negative z factor likewise makes the sphere radius negative. An edge length or a radius has no direction, so I take absolute values there. The centre keeps its sign, because a mirrored offset really does move to the other side. I leave the sign of the ray's `length` alone, since for a ray it probably does express direction.

For capsules I follow the rule stated in `CapsuleVolume`: the radius is scaled by the larger of the two cross axes, and the height by the capsule's own axis. A capsule with radius 0.5, height 2 and direction 1 under a scale of (2, 3, 1) keeps radius 0.5 and height 2 today. With the new branch it gets radius 1 and height 6, which is its host size before the reset. The direction is clamped to the range 0 to 2 so that a bad value cannot index outside the three factors.

The sphere has a comparable question, because its radius follows only the z factor while the host scales a sphere by the largest axis. I keep the z factor. Changing it would resize spheres in scenes that already work, and the engine's own colliders probably read that radius, so it deserves its own decision.

The world calls `SaveTransform` on all queued resets before it calls `ResetTheScale` on any, so `worldScale` is already valid when the helpers use it. Any collider that reads a capsule's size during its set-up should see the scaled values, provided that set-up runs after the resets. That order still has to be checked. Blend shape offsets are not rescaled here either, and they are a separate job.

A test should pin the stretched normal above, the swapped triple in each sub-mesh for (-1, 1, 1), and the unswapped order for (-1, -1, 1). It should also check the scaled centres, a positive box size under mirroring, and the capsule figures for more than one `direction`. Finally, a second reset of the same object should change none of these values.

@@ -1,6 +1,12 @@
 #include "engine/bodies/SVResetScale.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "engine/core/SVEngine.h"
+#include "host/media/Mesh.h"
 #include "host/media/MeshDisplay.h"
 #include "host/physics/Volume.h"
 #include "host/scene/ComponentType.h"
@@ -19,6 +25,49 @@
 #endif
 
 namespace SV {
+
+namespace {
+
+// An odd number of negative factors turns a shape inside out.
+bool Mirrors(const Vec3& scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+Vec3 AbsScale(const Vec3& v) { return Vec3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Turns the normals with the scaled surface: the inverse transpose of the
+// scale, taken from its cofactors so that a zero factor divides nothing.
+void BakeNormals(host::Mesh& mesh, const Vec3& scale) {
+  if (mesh.normals().empty()) return;
+  // A uniform positive scale keeps every direction.
+  if (scale.x > 0 && scale.x == scale.y && scale.y == scale.z) return;
+  const float sign = Mirrors(scale) ? -1.0f : 1.0f;
+  const Vec3 cofactor{sign * scale.y * scale.z, sign * scale.z * scale.x, sign * scale.x * scale.y};
+  std::vector<Vec3> normals = mesh.normals();
+  for (Vec3& n : normals) {
+    const Vec3 scaled{n.x * cofactor.x, n.y * cofactor.y, n.z * cofactor.z};
+    const float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    if (length > 0.0f) n = Vec3{scaled.x / length, scaled.y / length, scaled.z / length};
+  }
+  mesh.SetNormals(std::move(normals));
+}
+
+// Reverses the winding of every triangle.
+void FlipTriangles(host::Mesh& mesh) {
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    std::vector<int> triangles = mesh.GetTriangles(s);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+    mesh.SetTriangles(std::move(triangles), s);
+  }
+}
+
+// The host's rule: the radius follows the larger cross axis, the height its own axis.
+void BakeCapsuleSize(host::CapsuleVolume& capsule, const Vec3& absScale) {
+  const float factors[3] = {absScale.x, absScale.y, absScale.z};
+  const int along = std::clamp(capsule.direction, 0, 2);
+  capsule.radius *= std::max(factors[(along + 1) % 3], factors[(along + 2) % 3]);
+  capsule.height *= factors[along];
+}
+
+}  // namespace
 
 HOST_DEFINE_COMPONENT(SVResetScale, "SV.SVResetScale") { t.Field("depthInHierarchy", &SVResetScale::depthInHierarchy); }
 
@@ -67,15 +116,24 @@
     for (Vec3& v : vertices) v = t.TransformPoint(v);
     mesh->SetVertices(std::move(vertices));
     mesh->RecalculateBounds();
+    BakeNormals(*mesh, worldScale);
+    if (Mirrors(worldScale)) FlipTriangles(*mesh);
   }
   if (auto* box = obj.GetComponent<host::BoxVolume>()) {
-    box->size = t.TransformVector(originalBoxSize);
+    box->center = t.TransformPoint(box->center);
+    box->size = AbsScale(t.TransformVector(originalBoxSize));
     // A later reset of this object finds unit scale and keeps the baked size.
     originalBoxSize = box->size;
   }
   if (auto* ray = obj.GetComponent<SVRayCollider>()) ray->length = t.TransformPoint(Vec3{0, 0, ray->length}).z;
-  if (auto* sphere = obj.GetComponent<host::SphereVolume>())
-    sphere->radius = t.TransformPoint(Vec3{0, 0, sphere->radius}).z;
+  if (auto* sphere = obj.GetComponent<host::SphereVolume>()) {
+    sphere->center = t.TransformPoint(sphere->center);
+    sphere->radius = std::fabs(t.TransformPoint(Vec3{0, 0, sphere->radius}).z);
+  }
+  if (auto* capsule = obj.GetComponent<host::CapsuleVolume>()) {
+    capsule->center = t.TransformPoint(capsule->center);
+    BakeCapsuleSize(*capsule, AbsScale(worldScale));
+  }
 #ifdef SV_HAS_TRIMESH_COLLIDER
   if (auto* mesh = obj.GetComponent<SVTrimeshCollider>()) mesh->worldScale = worldScale;
 #endif
